Loading a super-media file allocates more than it needs to. The text is cut into lines once for the check and then a second time to build the result, and checking a line builds a heap list of fields that is thrown away as soon as the line is judged. Files may be up to 32 MB, and a plan's settings go through the same line check, so this cost grows with the number of conditions. Please make loading and line checking cheaper. Loaded text, accepted lines, line numbers and fault messages must all stay exactly as they are.

Load takes the decoded text in `all` and passes it to TextFaults, which cuts it into a QStringList, looks at each line and returns only the faults. The list of lines is dropped at that point. When no line is faulty, Load calls TSupFilter::SplitLines on the same `all` again, removes the blank lines and joins the rest with CR LF. SplitLines takes a view and returns a QStringList, so each line becomes a QString of its own, and a good file pays for all of those strings twice.

The second cost sits inside lineFault. It calls split on a QStringView, which returns a QList<QStringView>. The views themselves copy no text, but the list that holds them lives on the heap, so every line that gets as far as the split takes at least one allocation and frees it again on return. A well-formed line always has six fields, so the size needed is known in advance and a heap container buys nothing here.

For the first cost, I let textFaults hand its lines out through an optional pointer, next to the optional `head` it already has. Load then calls textFaults directly instead of the public TextFaults, whose signature stays as it is. I considered splitting in Load and passing the list in, but textFaults also needs the whole text for Gbk::canEncode, so every caller would have to supply two forms of the same text. An output pointer that defaults to null leaves the other calls of textFaults alone.

Handing the list out is a cheap assignment, because QStringList is implicitly shared. The local list in textFaults is destroyed when the function returns, so by the time Load calls removeIf its own list is the only holder and no detaching copy is made. The list has to include the blank lines, since the line numbers depend on them, and Load still filters them out afterwards as it does today. For "A\r\n\r\nB", where A and B stand for two good lines, the present code splits into three entries twice, removes the empty one and joins to "A\r\nB". The new code splits once and arrives at the same text.

For the second cost, I use a std::array of six QStringView on the stack and walk the bars with indexOf. Counting must go on after the sixth field, because the message states how many fields there are. "Y|a|b|c|d|e|f" gives a count of 7 from split today, and the loop also counts to 7 while storing only the first six views. Stopping at the seventh field would be slightly quicker on bad lines, but it would report the wrong number for a line with eight or more.

Empty fields are the case to get right. In "Y|name||0-3|0-0|保留" the second and third bars are at positions 6 and 7, so the third field is a slice of length 0 starting at 7, and the count is 6 as before. A line ending in a bar leaves `start` equal to the size of the view. indexOf then returns -1, and the last field is an empty slice, which split also keeps by default. An empty line passed to lineFault gives one empty field, so the message still says 1.

When Load fails, the lines that were handed out are simply not used, and `text` is still assigned only at the very end. If the bytes are neither GBK nor UTF-8, the raw-line loop adds its reasons to byLine as before and the function returns before it reaches removeIf. The filter for super-media conditions and its editor both call Load, and neither has to change, because the signature and the results are the same.

Tests should pin down the results and not the speed. A file with blank lines at the start, in the middle and at the end should load to the same text as now, and a fault after a blank line should keep its number in the file. For LineFault, lines of one, five, six and seven fields are worth checking, along with one that has an empty chip and one with a trailing bar. The field count in the message is the detail most easily broken, so those cases should compare the number itself.

@@ -14,6 +14,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/base/Gbk.h"
@@ -78,9 +79,27 @@
         }
         // Empty fields count, so a line without a chip still splits into six:
         // "Y|name||0-3|0-0|保留".
-        const QList<QStringView> f = QStringView(line).split(u'|');
-        if (f.size() != 6) {
-            return QStringLiteral("有 %1 项，应为以“|”分隔的 6 项").arg(f.size());
+        // The views lie on the stack, so that a line costs no allocation here. Fields past the sixth
+        // are counted for the message but not kept.
+        constexpr qsizetype FieldCount = 6;
+        std::array<QStringView, FieldCount> f;
+        const QStringView view(line);
+        qsizetype count = 0;
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype bar = view.indexOf(u'|', start);
+            const qsizetype end = bar < 0 ? view.size() : bar;
+            if (count < FieldCount) {
+                f[size_t(count)] = view.sliced(start, end - start);
+            }
+            ++count;
+            if (bar < 0) {
+                break;
+            }
+            start = bar + 1;
+        }
+        if (count != FieldCount) {
+            return QStringLiteral("有 %1 项，应为以“|”分隔的 6 项").arg(count);
         }
         // What the editor writes; the list shows any other letter as off.
         if (f[0] != u"Y" && f[0] != u"n") {
@@ -115,13 +134,17 @@
     }
 
     // The faulty lines of a settings text, numbered from its first line; head, when given, gets
-    // the number of tolerance lines before the conditions.
-    QList<TSupMediaFile::TLineFault> textFaults(QStringView text, int* head)
+    // the number of tolerance lines before the conditions; split, when given, gets every line of
+    // the text, blank ones included, for a caller that goes on working with them.
+    QList<TSupMediaFile::TLineFault> textFaults(QStringView text, int* head, QStringList* split = nullptr)
     {
         QList<TSupMediaFile::TLineFault> faults;
         // Blank lines stay in the list here, so that the index plus one is the line number in the
         // text.
         const QStringList lines = TSupFilter::SplitLines(text);
+        if (split) {
+            *split = lines;
+        }
         // One look at the whole text spares one at each line.
         const bool encodable = Gbk::canEncode(text);
         int min = 0;
@@ -240,7 +263,9 @@
     // Keeps one reason per line, sorted by line number, so that the first entry is the fault to
     // name in the error.
     QMap<int, QString> byLine;
-    for (const TLineFault& f : TextFaults(all)) {
+    // The check splits the text anyway; its lines are kept for the result below.
+    QStringList lines;
+    for (const TLineFault& f : textFaults(all, nullptr, &lines)) {
         byLine.insert(f.Line, f.Reason);
     }
     if (!decoded) {
@@ -269,7 +294,7 @@
         return false;
     }
     // A blank line is no condition: the editor would show it as an empty row and count it.
-    QStringList lines = TSupFilter::SplitLines(all);
+    // No other list shares these lines by now, so the blank ones are taken out in place.
     lines.removeIf([](const QString& line) {
         return line.trimmed().isEmpty();
     });
